Writing a table to a sheet does far more work per cell than it needs to. A value in a double column is printed with 16 digits and parsed back twice, a whole number once, even when it is as plain as 42 or 19.99. A rounded number or an old date also has its table and column name put together again for each cell. For large tables this is the sink's own avoidable cost. Please make ordinary cells cheap to write. What ends up in the sheet, the header row and the reported losses must stay exactly as they are today.

The cost sits in `written`, which prints a double with `%.16G` and reads the text back with `strtod`. In `put`, the DOUBLE case calls it to see whether the 16-digit form is still finite. If so, `putNumber` calls it again to see whether the value survived. Each finite double cell therefore pays for two prints and two parses before `sheet_.number` is even reached, and the library presumably formats the number once more when it writes it. A BIGINT cell goes straight to `putNumber` and pays for one round trip.

The two calls ask different questions, and most values can answer both without any text. The first question is whether the 16-digit form overflows to infinity. That can only happen next to the largest double. A magnitude below 1e308 rounds to at most 1e308 at 16 digits, which is finite. So a comparison with 1e308 settles this for practically every cell, and only values at or above it, infinities and NaN still need the real round trip.

The second question is whether 16 digits give the same double back. A double that is nearest to a decimal number of at most 15 digits always does. If 16-digit numbers lie closer together than doubles in that range, the printed form is near enough to read back as the same double. If they lie no closer, the short decimal is itself one of the 16-digit numbers, and printing finds it. The one delicate spot is an exact power of two, where the doubles just below lie closer together. With at most nine places after the point, a short decimal whose nearest double is a power of two equals it exactly, so it prints as itself.

To recognise such a value without text, I scale it by 1, 1e3, 1e6 or 1e9, round to a whole number, and check that the whole number is below 1e15 and that dividing by the scale gives the value again. The multiplication may be slightly off, but that does no harm, because the division is the proof: the whole number and the scale are both exact doubles, and the division rounds to the nearest double. A wrong guess merely fails the comparison, and the value takes the slow path. The shortcut can therefore miss a short number, but it cannot accept one that 16 digits would change.

Take 19.99 in a double column. Today it is printed and parsed in `put`, then again in `putNumber`, and is written with no loss noted. With the new check, 19.99 is below 1e308, so `put` passes it on. At scale 1 the rounded value is 20, which does not match. At scale 1e3 it is 19990, and 19990 / 1000 is the same double as 19.99. It goes to the sheet as before, without any formatting in this code. A whole number such as 42 already matches at scale 1.

Take 0.30000000000000004 as the opposite case. The scales give 0, 300, 300000 and 300000000, and the last three divide back to 0.3, which is a different double. So `written` runs, returns 0.3, and the column lands in `losses_.rounded`, as it does now. The difference is one round trip instead of two. At the far end, 1.7976931348623157E308 is not below 1e308, so it is still printed, reads back as infinity and goes out as text.

I considered doing the round trip once in `put` and handing the result to `putNumber`. That halves the work for doubles, but leaves whole numbers as they are and still formats 19.99. It would also change the parameters of a member that is declared in the header, which I want to leave alone. Replacing `snprintf` and `strtod` with `<charconv>` is another option, but its handling of out-of-range values differs from that of `strtod`, and that is precisely the case the DOUBLE branch depends on. Keeping `written` as the judge for doubtful values avoids that risk.

The second source of waste is the name of a loss. Both `putNumber` and `putDate` concatenate the table name, a point and the column name for each affected cell, although the set keeps only one copy. A column full of 17-digit measurements builds the same string for every such row. The constructor can build the qualified name once and keep it in `names_`. Inserting a name that the set already has then comes down to a lookup, at least in the usual library implementations. The sets stay exactly as they are, including the case where no loss occurs and nothing is inserted.

That changes what `names_` holds, so the header row must not read from it any more. In the constructor, the plain column name goes into a local string, which is written to the first row, while `names_` gets the qualified form. The local string only lives for that iteration, which is enough if `Sheet::text` does not keep the view. The row path already relies on this, because it passes texts that live in the reused `buffer_`.

The third place is `row`, which fetches cells through `cell`. `PassRow` also has `at`, which is documented as the same thing for loops over all cells and is always inlined. This is just such a loop, so I use `at` there. The cell is the same, and the `hasValue` check after it stays.

A few edges deserve care. For NaN, the bound inside the scaling loop must be written so that a failed comparison ends the loop, and the test against 1e308 is false as well, so NaN still ends as text. Negative values go through `fabs` in both checks. Negative zero divides back to zero and counts as kept, which agrees with today's comparison. A whole number of 1e15 or more leaves the loop at once and is judged by `written`, so large values still get their loss noted.

Tests should pin down that the output does not move. Useful values for a double column are 42, 19.99, -0.5, one third, 0.30000000000000004, 123456789.123456789 and the largest double, with a check on each cell and on which columns are reported as rounded. One table should have several rounded values in the same column and several dates before 1900-03-01, so that each column is named once, with its table in front. The header row should be checked to hold the bare column name, since that is the easiest thing to break here. I would leave timing out of the tests, because it depends on the machine.

@@ -18,6 +18,10 @@
 constexpr double kFirstDay = 61;       // 1900-03-01; sheets have a 1900-02-29 before it
 constexpr double kMillisOfDay = 86400e3;
 
+constexpr double kScales[] = {1, 1e3, 1e6, 1e9};  // one of them makes most numbers whole
+constexpr double kFewDigits = 1e15;               // whole numbers below have 15 digits at most
+constexpr double kNearlyInfinite = 1e308;         // 16 digits of a number below are finite
+
 // As the library writes it, with 16 digits.
 double written(double number) {
     // %.16G keeps 16 significant digits; reading them back gives the value as the sheet will have
@@ -25,6 +29,35 @@
     char text[32];
     (void)std::snprintf(text, sizeof text, "%.16G", number);
     return std::strtod(text, nullptr);
+}
+
+// Is it the double of a decimal number that has 15 digits at most, up to 9 of them after the point?
+// Nearly all numbers are, and `written` would give them back: 19.99 is 19990 / 1000.  False says
+// nothing.
+bool isShort(double number) {
+    for (const double scale : kScales) {
+        const double whole = std::nearbyint(number * scale);
+        if (!(std::fabs(whole) < kFewDigits)) {  // so written for NaN
+            return false;
+        }
+        // Both are exact and the quotient is rounded to the nearest double, so this is a proof even
+        // if the product above was not exact.
+        if (whole / scale == number) {
+            return true;
+        }
+    }
+    return false;
+}
+
+// Does the sheet have the very same number?  Text is made only of those that are not short.
+bool isKept(double number) {
+    return isShort(number) || written(number) == number;
+}
+
+// Can the sheet have it as a number, perhaps a rounded one?  Not infinities and NaN, nor
+// 1.7976931348623157E308: that prints as 1.797693134862316E+308, which reads back as infinity.
+bool isFiniteInSheet(double number) {
+    return std::fabs(number) < kNearlyInfinite || std::isfinite(written(number));
 }
 
 }  // namespace
@@ -56,15 +89,18 @@
             // the text case below.
             types_.back().kind = DataType::TEXT;
         }
-        names_.push_back(table.table->columns[c].name);
-        sheet_.text(c, names_.back(), sheet_.looks().header);
+        // names_ has the columns as the losses name them, with the table in front, so that no cell
+        // has to put its name together.
+        const std::string name = table.table->columns[c].name;
+        names_.push_back(table.table->name + "." + name);
+        sheet_.text(c, name, sheet_.looks().header);
     }
 }
 
 void SheetSink::row(const PassRow& row) {
     sheet_.begin(++row_);
     for (std::size_t c = 0; c < types_.size(); ++c) {
-        const Cell cell = row.cell(c);
+        const Cell cell = row.at(c);
         if (hasValue(cell)) {
             put(c, cell);
         }
@@ -81,12 +117,9 @@
             putNumber(column, static_cast<double>(bigintOf(cell)));
             break;
         case DataType::DOUBLE:
-            // Checked on the 16-digit form: 1.7976931348623157E308 prints as
-            // 1.797693134862316E+308, which reads back as infinity, so it, infinities and NaN go
-            // as text.
-            if (const double number = doubleOf(cell); std::isfinite(written(number))) {
+            if (const double number = doubleOf(cell); isFiniteInSheet(number)) {
                 putNumber(column, number);
-            } else {  // or its digits would be too large for a double
+            } else {  // infinite, NaN, or its 16 digits would be too large for a double
                 sheet_.text(column, textOf(cell, type, buffer_));
             }
             break;
@@ -106,8 +139,8 @@
 }
 
 void SheetSink::putNumber(std::size_t column, double number) {
-    if (written(number) != number) {
-        losses_.rounded.insert(table_.table->name + "." + names_[column]);
+    if (!isKept(number)) {
+        losses_.rounded.insert(names_[column]);
     }
     sheet_.number(column, number);
 }
@@ -119,7 +152,7 @@
         sheet_.number(column, days + kDaysTo1970, look);
         return;
     }
-    losses_.oldDates.insert(table_.table->name + "." + names_[column]);
+    losses_.oldDates.insert(names_[column]);
     sheet_.text(column, textOf(cell, types_[column], buffer_));
 }
 
